Renaming a file or folder, toggling its favourite mark, clearing all favourites or changing its share status only updates the cached row in `files_and_folders`. The same entry can also be cached for the shared, available and last-documents pages. Those pages then keep showing the old name or mark, although the call reports success.

These four operations should reach every cached listing that holds the entry, and the listings must not end up disagreeing if one write fails. Which entries match, the method signatures, the existing log messages and the change signals should stay as they are.

The cache keeps listings in five tables: `files_and_folders`, `shared_documents`, `shared_access_documents`, `available_documents` and `last_documents`. One portal entry can have a row in more than one of them. A document in the user's own folder that was opened recently, for example, probably has one row in `files_and_folders` and another in `last_documents`. These rows are independent copies, so whatever changes an entry has to change each copy.

The four operations do not do that. `renameFilesOrFolders`, `toggleFavorite`, `clearFavorites` and `setSharedState` each hand `execUpdate` a statement with `files_and_folders` written into the SQL text. The comment in the rename even says so: the table is always the same, whatever root the entry belongs to. None of these methods receives a root, so they cannot know which page the user acted on.

Take file 42, named `draft.docx`, with a row in `files_and_folders` and another in `last_documents`. The rename worker calls `renameFile(42, "final.docx")`. Today one UPDATE runs, the first row becomes `final.docx`, and the row in `last_documents` still says `draft.docx`. Under the new code the same call runs one UPDATE per listing table. Two of them match a row, both rows read `final.docx`, and the other three statements match nothing, which is harmless.

The second case is less obvious. Suppose file 7 is cached only in `shared_documents` and is not a favourite, and `toggleFavorite(7, false)` is called. The present UPDATE matches no row at all. `execUpdate` counts a statement that ran as success even when it matched nothing, so the log says that file 7 was added to favorites while its only cached row still has `is_favorite` 0. With the new code that row gets 1, and the message becomes true.

One way to fix this would be to add a root parameter and update the table for that root. That would change the public signatures and every caller, and it would still be wrong: the page the user acted on would be right and the other copies would be stale. The change belongs to the entry, not to a page, so the right set of tables is all of them.

Another way would be to look up which tables hold the id and update only those. That costs a query per table before any write, and it gains nothing, because an UPDATE whose condition matches no row already does the right thing. I therefore run the same statement against each table without asking first.

This relies on the tables sharing the columns I name. The metadirectory tables order their columns differently, but listing rows are always written with one explicit list of 26 columns, whichever table they go to. `name`, `is_favorite`, `is_shared`, `id` and `is_file` should therefore exist everywhere, and since I address columns by name, their order does not matter. It is still worth checking the schema files once for these five names.

Five statements instead of one raise the question of partial failure. If the first four updates were stored and the fifth failed, the copies would disagree again, which is the very problem I am solving. `updateAllListings` therefore opens a `SqlTransaction`, which rolls back unless it is committed, and returns early on the first failing statement. The price is that a failure in, say, `last_documents` now also undoes the change in `files_and_folders`. I accept that, because the cache only mirrors the portal and a consistent old state is easier to live with than a mixed one.

The error handling has to keep its shape. The helper puts the driver's text into `*error` as it is, so the existing failure messages still read the same. Because that text does not necessarily name a table, the helper logs its own warning with the table that failed. A transaction that cannot be started, or a commit that fails, reports through the same pointer and the same `false`.

The helper needs the three things that differ between the operations: what to set, which rows to match and the values to bind. I put them in a small struct, `EntryChange`, with the table name left out. Its values are bound by position, with those of the assignment before those of the condition, so the rename supplies the name, the id and the kind in that order. Everything fits in the file's local namespace, so the class declaration does not need to change.

A local function cannot call the private `execUpdate`, and I do not want another copy of its prepare, bind and execute code. I move that body into a local `execBound`, which takes the connection as an argument, and let `execUpdate` forward to it with `m_db`. The member keeps its signature and its meaning, including the rule that matching no row counts as success, so its remaining users get the same results.

The matching rules stay as they are. The rename still compares `is_file`, and `clearFavorites` still touches only files. `toggleFavorite` and `setSharedState` receive only an id, so a file and a folder with the same id both change, now in each listing instead of in one. That is a limit of what the callers pass, and guessing the kind would be worse. The comments at those places have to say that the match applies in every listing.

The list of tables should also exist only once. `deleteMetadirectoriesAndRoles` spells out the four tables other than `files_and_folders` inline, and a second handwritten list could drift away from it. I name those four as `s_metadirectoryTables`, build `s_listingTables` by putting `files_and_folders` in front, and let the delete loop use the shorter list. It visits the same tables in the same order as before.

A test should put one entry into several tables with different roots, run each of the four operations and read every copy back. It should include an entry that exists only outside `files_and_folders`, and a folder that shares its id with a renamed file and must keep its name. For `clearFavorites`, a marked folder in a second listing must keep its mark. For the failure path, the test can make the update of `last_documents` fail, for instance with a trigger that raises an error, and check that the name in `files_and_folders` is still the old one.

@@ -7,7 +7,8 @@
  * repeats it. They then run their SQL and emit a change signal. A listing is synchronised through
  * a temporary table inside one transaction: cached rows missing from the listing are deleted and
  * listed rows new to the cache are copied in, both limited by a Restriction that says which cached
- * rows the listing covers.
+ * rows the listing covers. One entry can be cached in several listing tables, so a new name, a
+ * favourite mark or a share mark is written to all of them, again inside one transaction.
  */
 #include "database/dataaccessobject.h"
 
@@ -41,6 +42,12 @@
 const QString s_sharedAccessDocuments = QStringLiteral("shared_access_documents");
 const QString s_availableDocuments = QStringLiteral("available_documents");
 const QString s_lastDocuments = QStringLiteral("last_documents");
+// The listings kept apart from files_and_folders. An entry listed in one of them has a row of its
+// own there, besides any row it has in files_and_folders.
+const QStringList s_metadirectoryTables = {s_sharedDocuments, s_sharedAccessDocuments, s_availableDocuments,
+                                           s_lastDocuments};
+// Every table that can hold a copy of an entry, in the order updateAllListings writes them.
+const QStringList s_listingTables = QStringList{s_filesAndFolders} + s_metadirectoryTables;
 // SQLite's name for a database held in memory, used when no fresh cache file can be opened; its
 // rows go when the connection closes.
 const QString s_inMemory = QStringLiteral(":memory:");
@@ -127,6 +134,58 @@
     }
     if (!transaction.commit()) {
         qWarning().noquote() << "Insert failed: " + transaction.errorText();
+        return false;
+    }
+    return true;
+}
+
+// A change to the cached columns of an entry, worded without a table name so that the same change
+// can be run against each listing table.
+struct EntryChange
+{
+    // The SET part with its placeholders, for example "name = ?".
+    QString assignment;
+    // The WHERE part with its placeholders. Like the SET part it may only name columns that all
+    // listing tables have.
+    QString condition;
+    // Bound by position: the values of the assignment first, then those of the condition.
+    QVariantList values;
+};
+
+// Runs one statement with its values bound by position. Success means the statement ran, even when
+// it matched no row; error is only written on failure.
+bool execBound(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error)
+{
+    QSqlQuery query(db);
+    query.prepare(sql);
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    if (query.exec())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Makes the change in every listing table, all or nothing, so that the copies of one entry never
+// disagree because of a failure halfway. A table without a matching row is simply left as it is.
+bool updateAllListings(const QSqlDatabase &db, const EntryChange &change, QString *error)
+{
+    SqlTransaction transaction(db);
+    if (!transaction.isActive()) {
+        *error = transaction.errorText();
+        return false;
+    }
+    for (const QString &table : s_listingTables) {
+        const QString sql =
+            QStringLiteral("UPDATE %1 SET %2 WHERE %3;").arg(table, change.assignment, change.condition);
+        // The early return skips commit, which takes back the tables already written.
+        if (!execBound(db, sql, change.values, error)) {
+            qWarning() << "Updating the listing" << table << "failed, no listing is changed";
+            return false;
+        }
+    }
+    if (!transaction.commit()) {
+        *error = transaction.errorText();
         return false;
     }
     return true;
@@ -637,10 +696,12 @@
         return;
     qInfo().noquote() << QStringLiteral("Rename file with id %1 to %2").arg(id).arg(name);
     QString error;
-    // Always updates files_and_folders, whatever root the entry belongs to; the signal is emitted
+    // The new name goes to every listing that holds the entry, whatever page it was renamed on.
+    // Matching is_file keeps a file and a folder that share an id apart. The signal is emitted
     // after a failure as well.
-    if (execUpdate(QStringLiteral("UPDATE files_and_folders SET name = ? WHERE id = ? AND is_file = ?;"),
-                   {name, id, int(isFile)}, &error))
+    const EntryChange change{QStringLiteral("name = ?"), QStringLiteral("id = ? AND is_file = ?"),
+                             {name, id, int(isFile)}};
+    if (updateAllListings(m_db, change, &error))
         qInfo().noquote() << QStringLiteral("File with id %1 rename to %2").arg(id).arg(name);
     else
         qWarning().noquote() << QStringLiteral("Rename of %1 to %2 failed: ").arg(id).arg(name) + error;
@@ -657,9 +718,11 @@
                              .arg(isFavorite ? QStringLiteral("from") : QStringLiteral("to"));
     QString error;
     // isFavorite is the state before the toggle, so the stored value becomes its opposite and true
-    // writes 0. Only id is matched, so a file and a folder sharing that id both change.
-    if (execUpdate(QStringLiteral("UPDATE files_and_folders SET is_favorite = ? WHERE id = ?;"), {int(!isFavorite), id},
-                   &error))
+    // writes 0. The value is written and not inverted in SQL, so copies that disagreed before
+    // agree afterwards. Only id is matched, so a file and a folder sharing that id both change, in
+    // every listing.
+    const EntryChange change{QStringLiteral("is_favorite = ?"), QStringLiteral("id = ?"), {int(!isFavorite), id}};
+    if (updateAllListings(m_db, change, &error))
         qInfo().noquote() << QStringLiteral("File with id %1 %2 favorites")
                                  .arg(id)
                                  .arg(isFavorite ? QStringLiteral("deleted from") : QStringLiteral("added to"));
@@ -677,8 +740,10 @@
         return;
     qInfo() << "Deleting all files from favorites in table";
     QString error;
-    // Only files lose the mark; folders keep their is_favorite value.
-    if (execUpdate(QStringLiteral("UPDATE files_and_folders SET is_favorite = 0 WHERE is_file = 1;"), {}, &error))
+    // Only files lose the mark, in every listing; folders keep their is_favorite value. Nothing is
+    // bound here.
+    const EntryChange change{QStringLiteral("is_favorite = 0"), QStringLiteral("is_file = 1"), {}};
+    if (updateAllListings(m_db, change, &error))
         qInfo() << "All files deleted from favorites";
     else
         qWarning().noquote() << "Delete failed: " + error;
@@ -692,8 +757,10 @@
     const QString state = shared ? QStringLiteral("shared") : QStringLiteral("not shared");
     qInfo().noquote() << QStringLiteral("Set share status of %1 to %2").arg(id).arg(state);
     QString error;
-    // Matched by id alone, as in toggleFavorite, so a file and a folder sharing an id both change.
-    if (execUpdate(QStringLiteral("UPDATE files_and_folders SET is_shared = ? WHERE id = ?;"), {int(shared), id}, &error))
+    // Matched by id alone in every listing, as in toggleFavorite, so a file and a folder sharing an
+    // id both change.
+    const EntryChange change{QStringLiteral("is_shared = ?"), QStringLiteral("id = ?"), {int(shared), id}};
+    if (updateAllListings(m_db, change, &error))
         qInfo().noquote() << QStringLiteral("Share status %1 set to %2").arg(id).arg(state);
     else
         qWarning().noquote() << QStringLiteral("Set share status to %1 failed").arg(state) << error;
@@ -702,16 +769,9 @@
 
 bool DataAccessObject::execUpdate(const QString &sql, const QVariantList &values, QString *error)
 {
-    QSqlQuery query(m_db);
-    query.prepare(sql);
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-    // Success means the statement ran, even when it matched no row; error is only written on
-    // failure.
-    if (query.exec())
-        return true;
-    *error = query.lastError().text();
-    return false;
+    // For a change to the one table named in sql; a change that concerns every copy of an entry
+    // goes through updateAllListings instead.
+    return execBound(m_db, sql, values, error);
 }
 
 // --- Lookups -----------------------------------------------------------------
@@ -935,7 +995,7 @@
     // A failure on one of these four tables is only logged and does not stop the next one. They
     // emit no signal of their own; deleteAllFilesAndFolders emits filesAndFoldersChanged
     // afterwards when it succeeds.
-    for (const QString &table : {s_sharedDocuments, s_sharedAccessDocuments, s_availableDocuments, s_lastDocuments})
+    for (const QString &table : s_metadirectoryTables)
         deleteAllRecords(table);
     if (deleteAllRecords(QStringLiteral("roles")))
         emit rolesChanged();
